When old_readdir finds that the subject's buffer has no room for the whole record, it answers EFAULT, but the host has already moved past the entry. A subject that retries with a good buffer gets the following name, and one file is silently missing from its listing. Where the host itself reads the directory, the failed call should leave the entry for the next read.

old_readdir checks the subject's buffer twice. Before the read, isSubjectRangeAccessible looks only at the single address in record. After the read, when putI386OldDirent has given the record's size, isSubjectExtentAccessible checks all of its bytes. Between the two checks SYS_readdir has taken one entry from the directory and advanced the host's file position. If the second check fails, the handler returns EFAULT and does nothing about that position. The errno is right, but the entry is gone: the subject never received it, and the next call starts after it. The kernel's own readdir does not advance past an entry that it fails to copy out, so a program may reasonably repair its buffer and call again.

Take an entry named "notes" with the directory at position 24, and a buffer of which only 12 bytes are writable. The i386 record needs 10 header bytes, 5 characters and a NUL, so bytes is 16. The first address passes, the host returns 1 and moves on from 24, the extent check fails, and the subject sees EFAULT. Today a second call with a good buffer returns whatever follows "notes". With the change, the position 24 is noted before the read and set again on the failure, so the second call returns "notes".

A stricter check before the read looks simpler, but the record's size depends on the name, which is unknown at that point. Demanding room for the longest name, 266 bytes with the header, would refuse a short record near the end of a mapping, which is served today. Seeking to entry.position is another possibility, but that relies on every file system reporting the entry's own position there. Asking the host with lseek before the read needs no such assumption and costs one cheap call. The final extent check stays where it is, because only there is the size known.

The restore applies only when dispatchSpecialFileReaddir did not take the call. A special type may keep its position somewhere other than the host descriptor, and moving the host's offset beneath it could do harm, so I leave those calls as they are. If the first lseek fails, there is no position to return to and restore does nothing. If the second one fails, EFAULT is still the correct answer. Another thread reading the same open directory between the read and the restore could see an entry twice. I accept that, since it needs both a shared descriptor and a faulty buffer.

A test should place record a few bytes before an unmapped page, expect EFAULT, then call again with a good buffer and expect the entry that the failed call had taken. A second case should keep a short name that just fits before the unmapped page succeeding, and a third should check that consecutive successful calls still advance through the directory. The results and errnos themselves do not change; only the directory's position after this one failure does.

@@ -151,6 +151,24 @@
   return result;
 }
 
+// Where the host's directory stood before a read took an entry from it. A read whose entry
+// then finds no room in the subject's memory goes back there, so that the next read gives
+// the entry again, as the kernel does not pass an entry it could not copy out.
+class HostPositionBefore {
+ public:
+  explicit HostPositionBefore(int fd) : fd(fd), position(lseek(fd, 0, SEEK_CUR)) {}
+
+  // Goes back; nothing when the host gave no position. A seek that fails changes nothing
+  // in the call's answer, which is an error already.
+  void restore() const {
+    if (position != -1) lseek(fd, position, SEEK_SET);
+  }
+
+ private:
+  int fd;
+  std::int64_t position;
+};
+
 }  // namespace
 
 SyscallReturn SyscallHandler::getdents(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -167,7 +185,9 @@
   if (!isSubjectRangeAccessible(context, record, false, true)) return error.fail(EFAULT);
   alignas(8) std::uint8_t host[HOST_OLD_DIRENT_BYTES] = {};
   SyscallReturn result = 0;
-  if (!dispatchSpecialFileReaddir(context, error, &result, fd, host, sizeof host))
+  const HostPositionBefore before(fd);
+  const bool special = dispatchSpecialFileReaddir(context, error, &result, fd, host, sizeof host);
+  if (!special)
     result = static_cast<SyscallReturn>(directHostCall(error, SYS_readdir, fd, reinterpret_cast<long>(host),
                                                        static_cast<long>(sizeof host)));
   // 0: the end of the directory, nothing to write.
@@ -184,7 +204,12 @@
   }
   std::uint8_t image[I386_OLD_DIRENT_HEADER_BYTES + 256];
   const std::uint32_t bytes = putI386OldDirent(image, entry, inode, position);
-  if (!isSubjectExtentAccessible(context, record, bytes, false, true)) return error.fail(EFAULT);
+  // The record's size is known only now, with the entry already taken: a host directory
+  // gets it back. A special type's position is its own affair.
+  if (!isSubjectExtentAccessible(context, record, bytes, false, true)) {
+    if (!special) before.restore();
+    return error.fail(EFAULT);
+  }
   copyToSubject(record, image, bytes);
   return result;
 }
